The tests that pin down how list entries name an intent try their entries only in the local-only list. The remote-only list follows the same matching rules, so a mistake confined to it, such as trimming spaces or accepting a longer name, could send requests to the wrong place unnoticed.

Please hold both lists to the same spelling cases, including an entry one letter too long. Also check that each intent, UNKNOWN included, can be listed on either side, and that a listing decides the route even when the confidence is zero or NaN. Routing itself must not change.

The test ListEntriesMatchNamesByAsciiCaseAndExactLength describes the matching rule in its name, but it applies the rule to one list only. Each row carries a vector called `local`, and the loop ends in `settings(c.local, {}, 0.8f, true)`. The second argument is the remote list, and it is empty in every round. The spelling rows therefore say nothing about how an entry in the remote-only list is compared with an intent's name.

The classifier's contract gives one rule for both lists: an entry matches when it equals the intent's name byte for byte after ASCII letters are folded, and nothing is trimmed. The results are worked out once per intent at construction. Both lists probably go through the same comparison, but a test should not rely on that. If somebody later gave the remote list its own comparison, these spelling rows would keep passing whatever it did.

The consequences are not symmetrical either. A local entry that wrongly matches keeps a request on the machine, while a remote entry that wrongly matches sends it upstream. A remote entry that wrongly fails to match can leave a request with the local model although the configuration asks for the opposite. Both mistakes on the remote side are worth catching.

The simplest remedy would be a second table for the remote list. I decide against it, because two copies of the same spellings drift apart: someone adds a row to one and forgets the other. The rule is the same for both lists, so the rows should be shared, and the code that consumes a row should try it in both positions.

That points to a fixture method beside expect_cases, which I call `expect_entries`. It takes the entries, the row that the table by intent gives when nothing matches, and a flag saying whether the entries name the intent. It runs the entries in the local list with the remote list empty, then the other way round. Leaving the other list empty matters, because the local list is tested first and could otherwise hide what the remote list does.

When the flag is set, the method builds two expectations, LOCAL_ONLY and REMOTE_ONLY, both with the "(explicit)" wording. When it is not set, the row passed in must come out unchanged from both runs. Each run gets its own SCOPED_TRACE, since a failure that shows only the entry would not tell which list went wrong. The real comparison stays in expect_cases, so route and message are still both checked.

Take the row with `"shell"` and Intent::Shell. Under the present lines it yields one check: at confidence 0.9 the route is LOCAL_ONLY with "Routing: SHELL -> LOCAL_ONLY (explicit)". Under the new lines that check remains, and a second one puts `"shell"` in the remote list and expects REMOTE_ONLY with "Routing: SHELL -> REMOTE_ONLY (explicit)". The second check is stronger in one respect: the table by intent sends SHELL to LOCAL_ONLY, so a missed match in the remote list changes the route and not just the wording.

I also want a row for an entry that is one letter too long, `"SHELLS"`. A comparison that stopped at the end of the intent's name would accept it. With the correct rule it names nothing, so both runs expect "Routing: SHELL -> LOCAL_ONLY (high confidence)". With such a faulty comparison the local run would say "(explicit)" and the remote run would give REMOTE_ONLY, so both would fail.

The loop body becomes simpler as a result. At present it starts from an explicit expectation and then overwrites it in two branches, depending on the flag and the intent. What it really needs is the result without a match, which is one of two fixed rows: LOCAL_ONLY with "(high confidence)" for SHELL, and LOCAL_THEN_REMOTE for SIMPLE_CODE. I write those rows out in full and leave the explicit wording to the new method. The confidence stays at 0.9, above the 0.8 threshold, so the table by intent still decides where nothing matches.

The row's field names have to follow. `local` and `explicit_local` would be wrong once the same entries are tried in the remote list, so they become `entries` and `named`. The struct is unnamed and local to the test, so no other code can depend on those names. The existing rows are initialised by position and need no change.

The spelling rows use only SHELL and SIMPLE_CODE. The classifier keeps an outcome for every value in Intent::all(), so I add a test that walks that array and puts each name alone in one list and then in the other. UNKNOWN is the interesting member. It is the value the parser falls back to, and it would be easy to leave out of list matching by accident, yet its name is "UNKNOWN" and the contract makes no exception for it.

In that test I choose confidences 0.0 and NaN, a threshold of 0.8, and false for the remote fallback. An intent in neither list would then go to LOCAL_THEN_REMOTE, which is neither of the two expected routes, so any missed match shows in the route itself. For UNKNOWN in the remote list at 0.0, for example, I expect "Routing: UNKNOWN -> REMOTE_ONLY (explicit)". With the fallback on, a missed match would also give REMOTE_ONLY, and only the wording would reveal it.

NaN is worth its own row because it is unordered: any rule that required a confidence at or above the threshold before it looked at the lists would treat it as doubtful. The lists come first, so a listed intent must keep its explicit route, and the expected line carries no number. I write the names exactly as name() returns them here, since case folding is already the job of the spelling rows.

Nothing in the classifier has to change, because these expectations follow from its documented order and matching rule. The comment at the top of the file should mention the new method, since it explains how most tests feed their rows. The test that puts the same intents in both lists stays as it is: it pins down which list wins, whereas the new checks pin down what each list does alone.

@@ -3,7 +3,8 @@
  * that explains the choice. Most tests hand a RoutingConfig and a table of rows to expect_cases,
  * which runs each row through one IntentClassifier and compares both route and message. The rows
  * show the order of the rules: the local list, the remote list, the confidence threshold, then a
- * table by intent. The fixture reinstalls the logging setup around each test, and its capture sink
+ * table by intent. expect_entries checks how list entries name an intent, trying the same entries
+ * in each list in turn. The fixture reinstalls the logging setup around each test, and its capture sink
  * must be cleared between decisions.
  */
 #include "intent/intent_classifier.hpp"
@@ -69,6 +70,29 @@
       EXPECT_EQ(lines[0].level, log::Level::Debug);
       EXPECT_EQ(lines[0].target, "quorvane::intent");
       EXPECT_EQ(lines[0].message, c.line);
+    }
+  }
+
+  // Tries the entries in the local list and then in the remote list, with the other list empty, so
+  // that neither can hide what the other does. If they name the row's intent, the list they are in
+  // decides. If not, the row must come out as given, so it states what the table by intent yields.
+  void expect_entries(const std::vector<std::string>& entries, const Case& unlisted, bool named) {
+    Case local = unlisted;
+    Case remote = unlisted;
+    if (named) {
+      const std::string start = "Routing: " + std::string(unlisted.intent.name());
+      local.route = Route::LocalOnly;
+      local.line = start + " -> LOCAL_ONLY (explicit)";
+      remote.route = Route::RemoteOnly;
+      remote.line = start + " -> REMOTE_ONLY (explicit)";
+    }
+    {
+      SCOPED_TRACE("entries in the local list");
+      expect_cases(settings(entries, {}, 0.8f, true), {local});
+    }
+    {
+      SCOPED_TRACE("entries in the remote list");
+      expect_cases(settings({}, entries, 0.8f, true), {remote});
     }
   }
 
@@ -154,10 +178,11 @@
 
 TEST_F(RoutingDecision, ListEntriesMatchNamesByAsciiCaseAndExactLength) {
   struct {
-    std::vector<std::string> local;
+    std::vector<std::string> entries;
     Intent intent;
-    bool explicit_local;
+    bool named;  // whether the entries name the intent, whichever list they are in
   } cases[] = {
+      {{"SHELLS"}, Intent::Shell, false},
       {{"shell"}, Intent::Shell, true},
       {{"Shell"}, Intent::Shell, true},
       {{"simple_code"}, Intent::SimpleCode, true},
@@ -171,19 +196,16 @@
   };
   for (const auto& c : cases) {
     // front() needs a non-empty list, so each row must name at least one entry.
-    SCOPED_TRACE(c.local.front());
-    const std::string name(c.intent.name());
-    // Confidence 0.9 with an empty remote list: without an explicit match the high-confidence table
-    // decides, and its lines never say "(explicit)".
-    Case expected{c.intent, 0.9f, Route::LocalOnly, "Routing: " + name + " -> LOCAL_ONLY (explicit)"};
-    // SHELL goes to LOCAL_ONLY with or without a match, so only the wording of the line tells the
-    // two apart. For SIMPLE_CODE the route differs as well.
-    if (!c.explicit_local && c.intent == Intent::Shell) {
-      expected.line = "Routing: SHELL -> LOCAL_ONLY (high confidence)";
-    } else if (!c.explicit_local) {
-      expected = {c.intent, 0.9f, Route::LocalThenRemote, "Routing: " + name + " -> LOCAL_THEN_REMOTE"};
-    }
-    expect_cases(settings(c.local, {}, 0.8f, true), {expected});
+    SCOPED_TRACE(c.entries.front());
+    // Confidence 0.9 is above the threshold of expect_entries: without an explicit match the
+    // high-confidence table decides, and its lines never say "(explicit)". In the local list SHELL
+    // goes to LOCAL_ONLY with or without a match, so there only the wording of the line tells the
+    // two apart. In the remote list, and for SIMPLE_CODE in both, the route differs as well.
+    const Case unlisted =
+        c.intent == Intent::Shell
+            ? Case{Intent::Shell, 0.9f, Route::LocalOnly, "Routing: SHELL -> LOCAL_ONLY (high confidence)"}
+            : Case{Intent::SimpleCode, 0.9f, Route::LocalThenRemote, "Routing: SIMPLE_CODE -> LOCAL_THEN_REMOTE"};
+    expect_entries(c.entries, unlisted, c.named);
   }
 }
 
@@ -199,6 +221,28 @@
                });
 }
 
+// Each name stands alone in one list and then in the other, UNKNOWN included. With the remote
+// fallback off, an unlisted intent would go to LOCAL_THEN_REMOTE at these confidences, so a missed
+// match shows in the route and not only in the wording.
+TEST_F(RoutingDecision, EveryIntentCanStandInEitherList) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  for (const Intent intent : Intent::all()) {
+    const std::string name(intent.name());
+    const std::string local_line = "Routing: " + name + " -> LOCAL_ONLY (explicit)";
+    const std::string remote_line = "Routing: " + name + " -> REMOTE_ONLY (explicit)";
+    expect_cases(settings({name}, {}, 0.8f, false),
+                 {
+                     {intent, 0.0f, Route::LocalOnly, local_line},
+                     {intent, not_a_number, Route::LocalOnly, local_line},
+                 });
+    expect_cases(settings({}, {name}, 0.8f, false),
+                 {
+                     {intent, 0.0f, Route::RemoteOnly, remote_line},
+                     {intent, not_a_number, Route::RemoteOnly, remote_line},
+                 });
+  }
+}
+
 TEST_F(RoutingDecision, NothingIsLoggedWhenDebugIsFiltered) {
   // Replaces the filter from SetUp but keeps the same sink, so an empty capture means the DEBUG
   // line was filtered out.
